The staff detail view can show an employee's bond partner, but it has no operation that moves on to that partner's own card, so a player has to leave and search for them. Add a named operation, ShowLinkedStaff, that shows the partner when the company employs them. Popups and the book offer opened for the first employee should close. Without an employed partner, or in select mode, nothing should change.

The constructor exposes the view's operations by name, and the bond is served there by ShowLinkDetail alone. There is no operation that takes the player from one half of a couple to the other. A button bound to such a name would reach nothing, because CallOperation returns false when the component has no operation of that name. The model already has what is needed: PeopleConfig carries coupleId, and UserLookup offers GetEmployeeByPeopleId.

I add ShowLinkedStaff to the list of names and expose it in the constructor, since the list and the constructor have to agree. The body is a lambda there, because a new member function would need a declaration in the header, and the other steps are already reachable through this. I leave ShowLinkDetail as it is instead of making a second tap on it jump to the partner, because callers of that operation expect the details and not a different employee. The view reads its employee from StaffDetailFrame::Instance, so the operation stores the partner in that frame's ve and calls Refresh. A copy kept in the view would let the card and the action buttons refer to different people. I still have to check that the frame keeps no other state, such as a list position, that should follow ve.

Several cases must leave everything alone. With no employee or no configuration there is no partner to look up, and a coupleId of 0 or below means there is none. A partner who exists in the design data but is not employed yields a null record, so the operation returns before it closes any popup. Select mode also returns at once: Refresh probably brings back the common buttons, which would take away the buttons the player is choosing with. The operation does not test IsCoupled, because an employed partner is worth opening whether or not the bond is achieved.

Once a partner is found, OnClickBg and HideBuyBook run before the employee is replaced. The book offer is made for the first employee, and a partner of another type may train with the other kind of book, so leaving the panel open could show a wrong offer. Suppose the frame holds person 101, whose coupleId is 102, and both are employed. Today CallOperation("ShowLinkedStaff") returns false and ve stays at 101. With the new operation it returns true, and ve is the record of 102. If 102 is not employed, the call still returns true, but ve stays at 101.

A test should cover that employed pair and check that the frame's ve is the very record the company holds, and that the details and the book panel are closed. It should also check that ve and an open details panel are untouched when the partner is not employed, when coupleId is 0, and when the select mode buttons are active.

@@ -67,6 +67,7 @@
 constexpr std::string_view kStaffDetailWrapperOperations[] = {
     "Refresh",   "RefreshStars", "RefreshMood", "RefreshTrainBook", "RefreshJobChange",
     "OnClickBg", "ShowBuyBook",  "HideBuyBook", "ShowLinkDetail",
+    "ShowLinkedStaff",
 };
 // Paths are relative to the view's own object and match the ones Awake looks up. The numbered
 // stars and skill slots are not listed, because Awake builds their paths from an index.
@@ -134,6 +135,27 @@
     ExposeOperation("ShowBuyBook", [this](const engine::Variant&) { ShowBuyBook(); });
     ExposeOperation("HideBuyBook", [this](const engine::Variant&) { HideBuyBook(); });
     ExposeOperation("ShowLinkDetail", [this](const engine::Variant&) { ShowLinkDetail(); });
+    // Moves the card on to the shown employee's partner. The partner must work for the company, but
+    // the bond need not be achieved. In every other case the card and its popups stay as they are.
+    ExposeOperation("ShowLinkedStaff", [this](const engine::Variant&) {
+        // Refresh brings back the common buttons, so a jump in select mode would take away the
+        // buttons the player is choosing with.
+        if (ViewFind::Shown(staffDetailBtnGroup_selectMode.Get())) return;
+        auto ve = Shown();
+        auto cfg = ve ? ve->Cfg() : nullptr;
+        if (!cfg || cfg->coupleId <= 0) return;
+        auto user = UserLookup::Current();
+        auto partner = user ? user->GetEmployeeByPeopleId(cfg->coupleId) : nullptr;
+        if (!partner) return;
+        // The open hints, the partner details and the book offer all belong to the employee who is
+        // about to leave the card.
+        OnClickBg();
+        HideBuyBook();
+        // The frame holds the employee for the whole screen, so the partner is set there and not
+        // in this view. Shown() has returned an employee, so the frame exists.
+        StaffDetailFrame::Instance->ve = partner;
+        Refresh();
+    });
 }
 
 // These two lists come from the component's properties and not from path lookups. Start uses the
